The stepping loop in RosenbrockSteps tracks the same per-lane facts twice. Attempt lengths sit in both a local array and a member, hand-kept flags repeat what the accepted and extends masks already say, and the lanes due for a fresh start are derived from a second mask on each pass. Keep each fact once, so the copies cannot drift apart. Results and counters must stay identical.

The loop in run() holds several pieces of state in two forms. It fills a local h with the length of each lane's attempt and then copies it into h_try_, while attempt() receives h as a parameter. It sets accepted[l] and extends[l] per lane, and beside them accumulates accepting and extending, which only say whether any lane of each mask is set. It also keeps fresh, which can stay true for a lane that has stopped, so each pass has to build refresh from running and fresh before calling at_start. None of this is wrong today, but anyone changing the loop has to keep each pair in step by hand.

For the lengths I keep h_try_ and drop h. The member is the one to keep because at_start takes only the mask, so it probably reads the lengths from there. The order still holds: h_try_ is filled before at_start and attempt() are called. Passing h to both functions and removing the member would also work, but it widens a signature where attempt() can simply lose a parameter. For the two flags, zarel::any<W> already answers the question for running in the loop condition, so it can answer it for accepted and extends as well.

For the fresh starts I make fresh a subset of running at all times. It begins as a copy of running, and after finish() it becomes running[l] && accepted[l]. The position matters, because finish() clears running[l] when a lane reaches the end of its grid or fails, so the assignment has to follow that call. A lane that is not running takes the continue and keeps the false it was left with. Lanes beyond steppers_.size() are false in running from the start, so they are false in fresh too, just as refresh{} left them.

Take two lanes with error norms 0.5 and 3.0, where lane 0 reaches the end of its grid. Today fresh becomes {true, false} and running {false, true}, so the next pass computes refresh as {false, false} and skips at_start. With the new lines fresh itself is {false, false} and at_start is skipped directly. If lane 0 goes on instead, both forms give {true, false}, and at_start runs for lane 0 only. On the pass after lane 0 stops, if next_attempt() returns 0.01 for lane 1, the lengths are {1.0, 0.01} in h and h_try_ today, and the same in h_try_ alone afterwards.

The arithmetic in attempt() keeps its operations and their order, so the solutions should match bit for bit. The comment above attempt() names h[l] and has to name h_try_[l] instead. A test should pin a group whose lanes finish at different times and reject different attempts, comparing states, rhs_evals and jacobian_evals with each run alone. The Jacobian count matters most, since a stale fresh entry would show up there first.

@@ -54,32 +54,26 @@
     template <class Deliver>
     void run(Deliver&& deliver) {
         const std::size_t lanes = steppers_.size();
-        Lanes<W> running = this->start(deliver), fresh{}, solved{}, accepted{}, extends{};
-        fresh.fill(true);
-        std::array<double, W> h{}, norm{};
+        // fresh: the running lanes whose next attempt is the first of its step
+        Lanes<W> running = this->start(deliver), fresh = running, solved{}, accepted{}, extends{};
+        std::array<double, W> norm{};
         while (zarel::any<W>(running)) {
-            for (std::size_t l = 0; l < lanes; ++l) h[l] = running[l] ? steppers_[l].next_attempt() : 1.0;
-            h_try_ = h;
-            Lanes<W> refresh{};
-            for (std::size_t l = 0; l < lanes; ++l) refresh[l] = running[l] && fresh[l];
-            if (zarel::any<W>(refresh)) at_start(refresh);
-            attempt(h, running, solved);
+            for (std::size_t l = 0; l < lanes; ++l) h_try_[l] = running[l] ? steppers_[l].next_attempt() : 1.0;
+            if (zarel::any<W>(fresh)) at_start(fresh);
+            attempt(running, solved);
             error_norm(solved, running, norm);
 
             // the derivative at each accepted solution, the next step's first; the extension's
             // terms for an attempt that passes a grid point
-            bool extending = false, accepting = false;
             for (std::size_t l = 0; l < lanes; ++l) {
                 accepted[l] = running[l] && norm[l] <= 1.0;
                 extends[l] = running[l] && steppers_[l].extends(norm[l]);
-                extending = extending || extends[l];
-                accepting = accepting || accepted[l];
             }
-            if (accepting) {
+            if (zarel::any<W>(accepted)) {
                 evaluate(1.0, xn_.data(), accepted, fn_.data());
                 for (std::size_t l = 0; l < lanes; ++l) works_[l]->rhs_evals += accepted[l];
             }
-            if (extending) extension_terms<W>(U_.data(), n_, d_.data());
+            if (zarel::any<W>(extends)) extension_terms<W>(U_.data(), n_, d_.data());
 
             for (std::size_t l = 0; l < lanes; ++l) {
                 if (!running[l]) continue;
@@ -89,8 +83,8 @@
                 const auto shift = [&] {
                     for (std::size_t i = 0; i < n_; ++i) k0_[i * W + l] = fn_[i * W + l];
                 };
-                fresh[l] = accepted[l];
                 this->finish(l, norm[l], xn_.data(), extend, shift, running, deliver);
+                fresh[l] = running[l] && accepted[l];
             }
         }
     }
@@ -127,20 +121,20 @@
                 if (which[l]) f_t_[i + l] = (f_[i + l] - k0_[i + l]) / dt[l];
     }
 
-    // The stages of an attempt of length h[l] for the running lanes: their increments in U and
+    // The stages of an attempt of length h_try_[l] for the running lanes: their increments in U and
     // solutions in xn; `solved` clears the lanes whose iteration matrix is singular.
-    void attempt(const std::array<double, W>& h, const Lanes<W>& running, Lanes<W>& solved) {
+    void attempt(const Lanes<W>& running, Lanes<W>& solved) {
         std::array<double, W> gh{}, dh{};
         double ch[kStages - 1][W]{};
-        for (std::size_t l = 0; l < W; ++l) gh[l] = kGamma * h[l];
+        for (std::size_t l = 0; l < W; ++l) gh[l] = kGamma * h_try_[l];
         solved = running;
         matrix_.factor(gh, solved);
         for (std::size_t l = 0; l < steppers_.size(); ++l)
             if (running[l]) works_[l]->rhs_evals += kStages - 1;
         for (int s = 0; s < kStages; ++s) {
             for (std::size_t l = 0; l < W; ++l) {
-                for (int j = 0; j < s; ++j) ch[j][l] = kC[s][j] / h[l];
-                dh[l] = kD[s] * h[l];
+                for (int j = 0; j < s; ++j) ch[j][l] = kC[s][j] / h_try_[l];
+                dh[l] = kD[s] * h_try_[l];
             }
             const double* f = k0_.data();
             if (s > 0) {
